The tests for run lines, agent names and machine lines call `runLine`, `name` and `machineLine` directly. They never check that the status message shows those same texts. If the message numbered, ordered or worded a run differently from the tested function, those tables would still pass.

Please check the texts from those tables inside the status message as well. Also check that the run list and its numbered buttons agree when runs of different states stand side by side, and that a note changes nothing in the message except what comes before it. All existing checks must stay.

The phone reads one message, but these tests mostly look at its parts separately. The run-line loop compares `RemoteReplies::runLine(c.run, kNow)` with `c.line`, the machine loop compares `RemoteReplies::machineLine(c.system, c.plan)` with `c.line`, and the name loop compares `RemoteReplies::name(AgentKind(agent), folder)` with `text`. None of the three renders a status. A table can therefore be entirely right about its function while the message shows something else.

The button test has a similar gap. It takes only `.buttons` from the reply and drops the HTML. A label ending in 2 is useful only if the run listed as 2 is the one whose key the command carries. The present loop pins the label and the command, but not the number the reader sees in the list.

I want to close this gap without writing out many more whole messages. A full expected string pins everything, but it is long, and each new combination would repeat the heading, footer and update stamp. The individual tables already hold the right text for each piece. What is missing is a check that the piece appears in the message, in the right place, and that check can be small.

So I add a helper, `expectShown`, that renders a status at `kNow` and looks for a given part with a blank line before it and a line break after it. A bare substring search would be too weak, because it would accept a run line stuck to the end of some other text. The helper also compares `find` with `rfind`, so a part shown twice fails. On failure it streams the whole HTML, since a missing paragraph is hard to diagnose from a position alone.

Two small builders produce the expected parts. `runBlock` writes a number, a name and an indented line, and `runList` joins the blocks of all runs in a status with blank lines. Searching for the joined list as one string is stricter than searching for each block on its own: it also catches runs in the wrong order or foreign text between two runs. `runList` calls `name` and `runLine` for its expectations, which is acceptable because both functions are compared with literal text in their own loops.

`runList` has to know each run's agent. The expected button commands, such as `pause claude:a`, carry the run key in its text form, so I take the agent from the part of `run.id()` before the first colon. None of the agent names I pass through `runList` contains a colon. The name loop uses `runBlock` with its literal `text` instead, so the agent's spelling there does not depend on that split.

Take the machine loop as an example. For a case whose system is mains power with `ThermalLevel::fair`, the present check only asks `machineLine` for its text. With the new lines, the same system and plan also go into a status with no runs, and the message must contain that case's `c.line` as the start of a paragraph. If the status passed a default plan instead of its own, the direct check would still pass, while the case expecting a closed lid to read as running would fail in the message.

The pause-reason loop shows the same thing for runs. Each run there has 3600 seconds of work, so its line ends in `1h 0m worked`. Today that text is compared once, with the result of `runLine`. Under the new lines it must also stand under `1. <b>Claude</b>` in the message, indented by five spaces. The expected line becomes a local constant so that both checks use the same string.

Mixed states deserve a test of their own, because the idle run is the awkward one: it appears in the list but gets no button. I build one run of each of the four statuses and put each before every other one, which gives 12 ordered pairs. I skip pairing a run with itself, since that would put the same key into one status twice, which is not a state worth describing. For the idle run followed by the working one, the list must number them 1 and 2, and the only numbered button must read 2 with the command `pause claude:w`.

For those pairs I compare only the first button row. `runButtons` derives it from the runs: none for idle, resume for paused, pause for working and waiting. At least one run in each pair is not idle, so the first row is always the numbered one. The rows below it hold commands for all agents and are a separate matter, which the button table covers with literal rows.

A second new test keeps three runs fixed and changes what surrounds them: a pending approval, a question, a stay-awake time, and a hot machine on battery with its lid closed and no network. In each case the run list, the machine line and the numbered buttons must be what the status's own fields give. The idle run stands in the middle there, so the buttons must be numbered 1 and 3. I leave headings and awake lines out of this test, because it is about the runs and the machine line staying intact.

The note fits well into the existing whole-message loop. Each case without a note is rendered again with one, and the result must be the note, a blank line and exactly `c.html`, with the same buttons and the same placement. The header of `RemoteReplies` says that the note is HTML the caller built and that it goes in unescaped, so I choose a note with both a tag and an entity. For `<i>Resumed</i> R&amp;D`, a second escaping would turn `&amp;` into `&amp;amp;` and fail. Cases that already carry a note skip this step, since their literal text covers it.

Clock time needs some care. The machine and name tests are plain `TEST`s and, unlike the status tests, do not run under the fixture that pins the zone. Rendering a status there puts a local time into its last line, but `expectShown` searches only for the given part, and neither a machine line nor a run block contains a time of day. I therefore leave those tests as they are and say so in the comment on the helper.

One expectation rests on inference. In the button table's case with five runs, there is no numbered row, and I still expect all five runs in the list. The header says runs are numbered in the order of `status.runs`, and without buttons the list is the only place to read a number from, so this very probably holds. Everything else combines texts and layout that the existing checks already state. No check is removed or loosened, and the description at the top of the file gains a sentence about the double check.

@@ -4,7 +4,8 @@
  * unknown-command and no-match replies. Most tests are tables of cases run through one loop, with
  * SCOPED_TRACE naming the failing case. Status tests build a DaemonStatus through statusWith and
  * render it at kNow under the RepliesTest fixture, which pins the zone and locale so clock times
- * in the expected HTML stay fixed.
+ * in the expected HTML stay fixed. Run lines, names and machine lines are checked twice: as their
+ * own functions give them, and in their place inside the status message.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,49 @@
 const std::vector<AlertAction> kRefreshRow{{SIGN_REFRESH " Refresh", "status"}, {SIGN_CHART " Report", "report"}};
 const std::string kCalmFooter =
     "\n\n" SIGN_PLUG " Plugged in  " SIGN_THERMOMETER " Cool\n" SIGN_MOON " The computer can sleep\n<i>Updated 09:00:00</i>";
+
+// One run as the status message writes it: number and name, then the run line indented by five
+// spaces.
+std::string runBlock(std::size_t number, const std::string& name, const std::string& line) {
+    return std::to_string(number) + ". " + name + "\n     " + line;
+}
+
+// Every run of the status in order, with a blank line between two runs. The agent is the part of
+// the run's id before the colon.
+std::string runList(const DaemonStatus& status) {
+    std::string list;
+    for (std::size_t i = 0; i < status.runs.size(); ++i) {
+        const orvia::Run& run = status.runs[i].run;
+        const std::string id = run.id();
+        const AgentKind agent(id.substr(0, id.find(':')));
+        if (i > 0) list += "\n\n";
+        list += runBlock(i + 1, RemoteReplies::name(agent, run.cwd), RemoteReplies::runLine(run, kNow));
+    }
+    return list;
+}
+
+// The row of numbered buttons for two to four runs with short keys: an idle run gets none, a
+// paused one is resumed and any other is paused.
+std::vector<AlertAction> runButtons(const DaemonStatus& status) {
+    std::vector<AlertAction> row;
+    for (std::size_t i = 0; i < status.runs.size(); ++i) {
+        const orvia::Run& run = status.runs[i].run;
+        if (run.status == RunStatus::idle) continue;
+        const bool paused = run.status == RunStatus::paused;
+        row.push_back({(paused ? SIGN_PLAY " " : SIGN_PAUSE " ") + std::to_string(i + 1),
+                       (paused ? "resume " : "pause ") + run.id()});
+    }
+    return row;
+}
+
+// Expects the message for status to hold part exactly once, after a blank line and before a line
+// break. A part without a time of day needs no pinned clock, so plain TESTs may call this too.
+void expectShown(const DaemonStatus& status, const std::string& part) {
+    const std::string html = RemoteReplies::status(status, std::nullopt, kNow).html;
+    const std::string paragraph = "\n\n" + part + "\n";
+    EXPECT_NE(html.find(paragraph), std::string::npos) << html;
+    EXPECT_EQ(html.find(paragraph), html.rfind(paragraph)) << html;
+}
 
 using RemoteRepliesStatus = RepliesTest;
 
@@ -196,6 +240,91 @@
         EXPECT_EQ(reply.placement, Placement::replace());
         EXPECT_FALSE(reply.toast);
         EXPECT_FALSE(reply.forceReply);
+
+        if (c.note) continue;
+        // A note only goes in front, as the HTML it is: the rest of the reply stays the same.
+        const std::string note = "<i>Resumed</i> R&amp;D";
+        const RemoteReply noted = RemoteReplies::status(c.status, note, kNow);
+        EXPECT_EQ(noted.html, note + "\n\n" + c.html);
+        EXPECT_EQ(noted.buttons, c.buttons);
+        EXPECT_EQ(noted.placement, Placement::replace());
+    }
+}
+
+// One run of each status, each put before every other one: the list keeps their order and their
+// texts, and the buttons carry the numbers of the list although an idle run has no button.
+TEST_F(RemoteRepliesStatus, RunsOfDifferentStatesSideBySide) {
+    orvia::Run busy = working("w", 65 * 60);
+    busy.cwd = "/Users/me/api/";
+    busy.toolCount = 3;
+    orvia::Run waiting = makeRun("codex", "q", RunStatus::waiting, 10);
+    waiting.waitingSince = minutesFromNow(-5);
+    orvia::Run paused = makeRun("grok", "p", RunStatus::paused, 120);
+    paused.pauseReason = PauseReason::thermal;
+    paused.cwd = "/tmp/R&D";
+    orvia::Run idle = makeRun("new agent", "i", RunStatus::idle, 90);
+    idle.statusSince = minutesFromNow(-3);
+
+    struct Kind {
+        const char* name;
+        orvia::Run run;
+    };
+    const Kind kinds[] = {{"working", busy}, {"waiting", waiting}, {"paused", paused}, {"idle", idle}};
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            // A run beside itself would put one key into the status twice.
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+            const DaemonStatus status = statusWith({first.run, second.run});
+            expectShown(status, runList(status));
+            // At least one of the two is not idle, so the first row is the numbered one.
+            EXPECT_EQ(RemoteReplies::status(status, std::nullopt, kNow).buttons.front(), runButtons(status));
+        }
+    }
+}
+
+// Whatever else the message has to say, the runs, their buttons and the machine line read as the
+// status's own fields give them. The idle run in the middle leaves buttons 1 and 3.
+TEST_F(RemoteRepliesStatus, RunsAndMachineLineAmongOtherNews) {
+    struct Case {
+        const char* name;
+        void (*change)(DaemonStatus&);
+    };
+    const Case cases[] = {
+        {"nothing else", [](DaemonStatus&) {}},
+        {"an approval",
+         [](DaemonStatus& s) {
+             s.pendingApprovals = {ApprovalTicket{"0123456789", s.runs[0].run.key, "Bash", "ls"}};
+         }},
+        {"a question",
+         [](DaemonStatus& s) {
+             s.pendingApprovals = {
+                 ApprovalTicket{"abcdefabcd", s.runs[0].run.key, "AskUserQuestion", "?", std::nullopt,
+                                std::vector<AgentQuestion>{{"Which?", std::nullopt, {option("A")}, false}}}};
+         }},
+        {"a stay-awake time",
+         [](DaemonStatus& s) {
+             s.plan.preventIdleSleep = true;
+             s.stayAwakeUntil = minutesFromNow(60);
+         }},
+        {"a hot machine, lid closed, offline",
+         [](DaemonStatus& s) {
+             s.system = SystemSnapshot{.powerSource = PowerSource::battery,
+                                       .batteryPercent = 57,
+                                       .thermal = ThermalLevel::serious,
+                                       .lidClosed = true,
+                                       .networkReachable = false};
+             s.plan = PowerPlan{.preventIdleSleep = true, .disableLidSleep = true};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaemonStatus status = statusWith({working("a", 90), makeRun("codex", "b", RunStatus::idle, 60),
+                                          makeRun("claude", "c", RunStatus::paused, 120)});
+        c.change(status);
+        expectShown(status, runList(status));
+        expectShown(status, RemoteReplies::machineLine(status.system, status.plan));
+        EXPECT_EQ(RemoteReplies::status(status, std::nullopt, kNow).buttons.front(), runButtons(status));
     }
 }
 
@@ -281,7 +410,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RemoteReplies::status(statusWith(c.runs), std::nullopt, kNow).buttons, c.buttons);
+        const DaemonStatus status = statusWith(c.runs);
+        EXPECT_EQ(RemoteReplies::status(status, std::nullopt, kNow).buttons, c.buttons);
+        // The list shows the numbers that the buttons, or a typed command, refer to.
+        expectShown(status, runList(status));
     }
 }
 
@@ -320,6 +452,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RemoteReplies::runLine(c.run, kNow), c.line);
+        expectShown(statusWith({c.run}), runBlock(1, "<b>Claude</b>", c.line));
     }
 
     // Each pause reason maps to its text; with no reason the line reads Paused, paused. 3600
@@ -333,7 +466,9 @@
         SCOPED_TRACE(text);
         orvia::Run run = makeRun("claude", "a", RunStatus::paused, 3600);
         run.pauseReason = reason;
-        EXPECT_EQ(RemoteReplies::runLine(run, kNow), std::string(SIGN_PAUSE " Paused, ") + text + DOT "1h 0m worked");
+        const std::string line = std::string(SIGN_PAUSE " Paused, ") + text + DOT "1h 0m worked";
+        EXPECT_EQ(RemoteReplies::runLine(run, kNow), line);
+        expectShown(statusWith({run}), runBlock(1, "<b>Claude</b>", line));
     }
 }
 
@@ -370,6 +505,11 @@
         // The struct has no name, so the expected line labels the case.
         SCOPED_TRACE(c.line);
         EXPECT_EQ(RemoteReplies::machineLine(c.system, c.plan), c.line);
+        // The message builds the line from the status's own system and plan.
+        DaemonStatus status = statusWith({});
+        status.system = c.system;
+        status.plan = c.plan;
+        expectShown(status, c.line);
     }
 }
 
@@ -387,6 +527,10 @@
     for (const auto& [agent, folder, text] : names) {
         SCOPED_TRACE(text);
         EXPECT_EQ(RemoteReplies::name(AgentKind(agent), folder), text);
+        // In the message the folder comes from the run's cwd.
+        orvia::Run run = makeRun(agent, "s", RunStatus::working);
+        run.cwd = folder;
+        expectShown(statusWith({run}), runBlock(1, text, RemoteReplies::runLine(run, kNow)));
     }
 
     // Whole days from 48 hours up read as days; 24 and counts that are not whole days stay in
